Mouse wheel turns over a dialog do not reach it the way its other mouse input does. Clicks and pointer moves are handed to the dialog's procedure immediately, but a wheel turn is queued, so a click made just after a turn can be handled before it. Dialogs should receive the wheel immediately too, in the order the user acted. Ordinary windows should keep getting their mouse input through the message queue exactly as now. Please also put the choice between the two routes in one place, so that the kinds of mouse input cannot drift apart again.

The event filter has two ways to hand a message to a window. For an ordinary window it calls `postInput`, which queues the message for the program's own loop. For a dialog it calls `sendNative`, which runs the dialog's procedure before the Qt handler returns. The button case and the move case each make this choice with their own `if (dialog)`. The wheel case makes no choice: it calls `postInput` whatever kind of window the record stands for.

That contradicts the comment at the top, which says that dialogs get their mouse messages at once through `sendNative`. The wheel is mouse input, and `DialogProcedure` takes the same `WindowEvent` variant as a window procedure, with `WheelEvent` among its alternatives. A dialog can therefore react to the wheel, but it gets the event by a slower route than everything else the pointer does.

The consequence is an ordering problem. A posted message waits until some loop takes it from the queue; during a modal dialog that is `drainModal`, which hands out queued messages in place of the program's loop. A sent message does not wait. If Qt delivers a wheel event and then a button press before the queue is drained, the press overtakes the turn.

Take a dialog where the user turns the wheel one notch towards themselves and then presses the left button at client point (40, 25). Today the wheel message, with a delta of -120, goes into the queue. The press becomes `WM_LBUTTONDOWN` with `lParam` 0x00190028 and runs the procedure inside the filter. If nothing drains the queue in between, the dialog handles the press first and the turn second. If that press ends the dialog, the turn may never be handled at all. With the wheel sent directly, the procedure sees the delta of -120 and then the press, in the order of the Qt events.

The smallest fix would be a third `if (dialog)` in the wheel case. I don't want that, because the missing branch is exactly how this gap arose: each case has to remember the rule by itself. Instead I put the rule into one helper, `deliverMouse`, which takes the platform, the record and a complete `Message`, and either sends its fields or posts it. The button, move and wheel cases all go through it, and any later kind of pointer input has an obvious function to call.

The opposite direction, posting everything for dialogs too, would also restore the order, but it would change when clicks and moves reach a dialog. The platform's design is that dialog input is handled from Qt's handlers, so the wheel should join the rest and not the other way round.

Two small helpers go with it. `isDialog` holds the `dialogProcedure` test, because the filter still needs the answer for keys and resizes, and the delivery helper needs the same answer. `mouseMessage` fills in a message with the button flags, the client point and the modifier keys, since a button message and a `WM_MOUSEMOVE` differ only in their message number. The hit test keeps its own construction because it carries the screen point and no button flags. These can all be free functions in the anonymous namespace: `postInput` and `sendNative` are public members of `QtPlatform`, so the class declaration needs nothing new.

The move case deserves care, because it delivers two messages. The hit test must still go first, followed by the move. For a dialog, the hit test is sent today with a literal 0 as its `wParam`; a `Message` starts with `wParam` 0 and the hit test never sets it, so passing the field gives the same value. The move was a copy of the hit test with three fields replaced, and it now comes from `mouseMessage`, which sets the same window and reads the same modifier keys from the same event. It is built after the hit test has been sent instead of before, but the Qt event stays valid for the whole filter call, so the values do not change.

For an ordinary window, nothing a caller can notice changes. A move to client point (12, 8) still queues `WM_NCHITTEST` and then `WM_MOUSEMOVE` with `lParam` 0x0008000C, and a wheel turn is still queued behind them. The filter's return values stay as they are as well: the wheel case returns true for both kinds of window, so Qt does not go on to handle the turn itself, while buttons and moves still return false.

One effect is worth knowing about: a dialog procedure now runs for a wheel turn inside Qt's event delivery, where before it ran from the drained queue. Clicks already work that way, so a procedure that copes with a click there, including one that ends the dialog, should cope with a turn. The result of `sendNative` is ignored, as it is for the other mouse messages.

A test should open a dialog, send it a `QWheelEvent` followed by a left-button press, and check that the procedure records the wheel first and the press second, with the wheel already recorded when the first send returns. A companion test on an ordinary window should check that a wheel turn does not reach the procedure until the message loop runs. The move case merits a check that the hit test precedes the move on both routes. The comment at the top should also say that the wheel is included, so that the rule and the code agree.

@@ -1,9 +1,10 @@
 /*
  * Filters Qt events on attached objects and turns them into window messages. A property on each
  * object leads back to its record, so one router can serve many objects. Dialogs get their mouse
- * messages at once through sendNative, while other windows get theirs through postInput. The
- * return value decides whether Qt still handles the event: keys of ordinary windows and the wheel
- * stop here, the rest goes on to the object.
+ * messages, the wheel included, at once through sendNative, while other windows get theirs through
+ * postInput; deliverMouse makes that choice for all of them. The return value decides whether Qt
+ * still handles the event: keys of ordinary windows and the wheel stop here, the rest goes on to
+ * the object.
  */
 #include "platform/qt/QtEventRouter.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 const char* const RECORD_PROPERTY = "orvanelWindowRecord";
+
+bool isDialog(const WindowRecord* record) {
+    return record->dialogProcedure != nullptr;
+}
+
+// Hands a mouse message to its window. A dialog handles it before this returns; any other window
+// finds it in the queue of the program's loop. Every kind of mouse input takes this way, so a
+// window sees its messages in the order Qt reported the events.
+void deliverMouse(QtPlatform& platform, WindowRecord* record, const Message& m) {
+    if (isDialog(record))
+        platform.sendNative(record, m.message, m.wParam, m.lParam, m.keys);
+    else
+        platform.postInput(m);
+}
+
+// A button or move message: the client point, with the buttons and modifier keys held.
+Message mouseMessage(WindowRecord* record, uint32_t message, const QMouseEvent& mouse) {
+    Message m;
+    m.window = record;
+    m.message = message;
+    m.wParam = QtInput::mouseFlags(mouse);
+    m.lParam = QtInput::clientPoint(mouse.position());
+    m.keys = QtInput::keys(mouse);
+    return m;
+}
 }
 
 // The property holds the bare address of the record, and the filter reads it at each event. The
@@ -31,7 +57,7 @@
     auto* record =
         reinterpret_cast<WindowRecord*>(watched->property(RECORD_PROPERTY).value<quintptr>());
     if (!record || record->destroyed) return false;
-    bool dialog = record->dialogProcedure != nullptr;
+    bool dialog = isDialog(record);
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -55,16 +81,7 @@
             message = press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
         else
             return false;
-        Message m;
-        m.window = record;
-        m.message = message;
-        m.wParam = QtInput::mouseFlags(*mouse);
-        m.lParam = QtInput::clientPoint(mouse->position());
-        m.keys = QtInput::keys(*mouse);
-        if (dialog)
-            platform_->sendNative(record, m.message, m.wParam, m.lParam, m.keys);
-        else
-            platform_->postInput(m);
+        deliverMouse(*platform_, record, mouseMessage(record, message, *mouse));
         // Passing the event on lets Qt's own handling of the mouse run as well.
         return false;
     }
@@ -75,23 +92,15 @@
         hit.message = WM_NCHITTEST;
         hit.lParam = QtInput::screenPoint(mouse->globalPosition());
         hit.keys = QtInput::keys(*mouse);
-        // The hit test goes first with the screen point, then the move with the client point. The
-        // copy keeps the same window and modifier keys.
-        Message move = hit;
-        move.message = WM_MOUSEMOVE;
-        move.wParam = QtInput::mouseFlags(*mouse);
-        move.lParam = QtInput::clientPoint(mouse->position());
-        if (dialog) {
-            platform_->sendNative(record, hit.message, 0, hit.lParam, hit.keys);
-            platform_->sendNative(record, move.message, move.wParam, move.lParam, move.keys);
-        } else {
-            platform_->postInput(hit);
-            platform_->postInput(move);
-        }
+        // The hit test goes first with the screen point, then the move with the client point.
+        deliverMouse(*platform_, record, hit);
+        deliverMouse(*platform_, record, mouseMessage(record, WM_MOUSEMOVE, *mouse));
         return false;
     }
     case QEvent::Wheel:
-        platform_->postInput(QtInput::wheelMessage(record, *static_cast<QWheelEvent*>(event)));
+        // A dialog handles the wheel at once like its clicks, so a click cannot overtake a turn.
+        deliverMouse(*platform_, record,
+                     QtInput::wheelMessage(record, *static_cast<QWheelEvent*>(event)));
         return true;
     case QEvent::Resize:
         if (!dialog) platform_->clientResized(record);
